Page evening takes any two different resolutions at face value. A page image whose file claims 200 dots per inch across and 1 down becomes hundreds of thousands of pixels tall. It is then sized as a sliver, and resampling it takes hundreds of megabytes. If the memory for a resample is not there, the page turns into an empty image and its thumbnail stays blank without a reason.

Pages whose resolutions are more than ten to one apart should keep their own pixel size. A page that decodes should still be shown when its stretched size cannot be allocated. Ordinary fax pages must come out as they do today.

evenedSize and evenedPage exist for fax-like pages, which are scanned with more dots per metre on one axis than on the other. evenedSize stretches the coarser axis by the ratio of the two resolutions, and evenedPage resamples the image to that size. The only pairs evenedSize declines today are those where a value is zero or negative, and those that differ by at most 1 dot per metre.

Every other pair is believed, whatever the ratio. The resolutions come from tags in the page file, and nothing ties those tags to the pixels. A writer that fills in one resolution and leaves the other at 1 dot per inch produces a valid image with a nonsensical ratio, and the present code multiplies an axis by it.

Take a page of 1728 × 2200 pixels with 7874 dots per metre across and 39 down, which is roughly 200 by 1 dots per inch. evenedSize computes 2200 × 7874 / 39, so the height becomes about 444,174 while the width stays 1728. In 8-bit gray that is roughly 768 million bytes for one page. evenedPage asks QImage::scaled for exactly that.

Two things go wrong from there. If the allocation succeeds, the page is a strip about 257 times as tall as it is wide. The print window also takes its page size from evenedSize, so it probably shrinks such a page to a thin line on paper. If the allocation fails, scaled returns a null image, the setDotsPerMeter calls do nothing on it, and evenedPage hands the null image on.

The thumbnail decoder then returns that null image together with an empty text, because decoding itself succeeded. The strip keeps its blank page for a null image and changes the caption only when the text is not empty. The user therefore sees a blank page under a normal caption, although the page was read correctly. The decoder runs on worker threads, so several such pages can compete for memory at once.

The first half of the remedy is to decide when the two resolutions say anything about the proportions. I put that decision in one helper, resolutionsDiffer, which keeps the two existing tests and adds a bound on the ratio, kMaxResolutionRatio, set to 10. Beyond the bound I treat the values like unknown resolutions, so the page keeps its pixel size. For the example above, 7874 is more than 10 × 39 = 390, so evenedSize gives 1728 × 2200 and evenedPage returns the page itself.

Ten is a judgement, not a standard. Fax modes are around 2 to 1, so the bound leaves ample room above real pages while still catching a stray 1. The comparison is inclusive: 1000 by 100 dots per metre is still evened. Whole dots per metre blur the edge slightly, since 200 by 20 dots per inch is stored as 7874 by 787 and falls just outside, because 10 × 787 is 7870. I accept that, as a page that close to the bound is already implausible.

I considered clamping the ratio to 10 instead of ignoring it. That would still distort the page, only less, on the strength of a number we have just decided not to trust. I also considered limiting the evened pixel count in evenedSize. That would penalise long fax pages whose ratio is perfectly sound, and it would give the print window wrong proportions for them.

The second half concerns believable pages that are simply too large to stretch. Here the proportions are known, so falling straight back to the raw page would show it squashed for no good reason. Evening can also go the other way, by thinning the finer axis down to the coarser resolution. That gives the same proportions with fewer pixels than the page already has, so it has a good chance of fitting where the stretched size did not.

To support both directions I use sizeAt, which gives the page's size at a chosen resolution, and resampledAt, which does the gray conversion, the scaling and the resolution stamp. For 1728 × 1100 at 7874 by 3937, sizeAt gives 1728 × 2200 at 7874, the same as today, and 864 × 1100 at 3937. evenedPage tries the finer resolution first, then the coarser one, and returns the page itself only if both resamples come back null. A narrow image could round to zero pixels when thinned, so resampledAt keeps each side at least 1.

Results for ordinary pages must not shift by a pixel. sizeAt multiplies by the target resolution before it divides by the axis's own, in the same order as the present expressions. On the finer axis the product is divided by the same whole number, which returns the original length exactly. evenedPage also keeps its early return when the rounded evened size equals the page's own size.

The stamp matters as well. Today the result carries the higher resolution on both axes, so evening it again changes nothing. resampledAt stamps whichever resolution it was asked for on both axes, so that holds for the thinned image too. A page with an unbelievable ratio keeps its stated resolutions, just as a page with an unknown resolution does. I prefer that to inventing a value.

The decoder needs no new logic, because evenedPage no longer turns a valid page into a null one. I only extend its comment, so that a null image there clearly means a failed decode. No signature changes, so the code that calls these functions compiles as before. What differs for it is the size of pages beyond the bound and the image it gets when memory runs short.

Tests should pin the 1728 × 1100 page at 7874 by 3937 to 1728 × 2200, and the 7874 by 39 page to its own size from both functions, with the axes swapped as well. A pair at exactly 10 to 1, such as 1000 by 100, should still be stretched, while 1001 by 100 should not. The fallback on a failed allocation is hard to provoke reliably in a unit test, so I would check that part by review.

@@ -5,7 +5,8 @@
  * the thumbnail strip and the zoom and column boxes in step. A window fills the strip through fill
  * with its rows and loaded pages, and from then on the link reacts to selection, clicks and box
  * changes. writableOutputFolder picks the folder a window saves to and asks the user only when
- * neither remembered folder can be written.
+ * neither remembered folder can be written. Resolutions too far apart to be true are not trusted:
+ * a page that states them keeps its own pixel size.
  */
 #include "query/OutputWindowParts.h"
 
@@ -59,6 +60,48 @@
 private:
     std::vector<GridColumn> m_columns;
 };
+
+// The most one resolution of a page may exceed the other and still be believed. Fax pages are
+// about 2 to 1; a file that states 200 by 1 dots per inch has a wrong tag, not such a page.
+constexpr double kMaxResolutionRatio = 10;
+
+// Whether the page's resolutions are known, believable and unequal, so that its pixels have to be
+// evened to show its true proportions.
+bool resolutionsDiffer(const QImage &page)
+{
+    const double dpmX = page.dotsPerMeterX();
+    const double dpmY = page.dotsPerMeterY();
+    if (dpmX <= 0 || dpmY <= 0)
+        return false;
+    // Resolutions a rounding apart (dots per metre from dots per inch) count as equal.
+    if (std::abs(dpmX - dpmY) <= 1)
+        return false;
+    return std::max(dpmX, dpmY) <= kMaxResolutionRatio * std::min(dpmX, dpmY);
+}
+
+// The page's size in pixels when both axes have dpm dots per metre. The page's own resolutions
+// must be known.
+QSizeF sizeAt(const QImage &page, double dpm)
+{
+    // Multiplied first: an axis that already has dpm keeps its length exactly.
+    return QSizeF(page.width() * dpm / page.dotsPerMeterX(),
+        page.height() * dpm / page.dotsPerMeterY());
+}
+
+// The page resampled to dpm dots per metre on both axes; null when there is no memory for it.
+QImage resampledAt(const QImage &page, int dpm)
+{
+    // A very narrow page must not round to nothing when an axis shrinks.
+    const QSize size = sizeAt(page, dpm).toSize().expandedTo(QSize(1, 1));
+    // Gray first, so the filter averages the black and white dots instead of dropping them.
+    const QImage source
+        = page.depth() == 1 ? page.convertToFormat(QImage::Format_Grayscale8) : page;
+    QImage resampled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The result carries one resolution on both axes, so evenedSize of it returns its own size.
+    resampled.setDotsPerMeterX(dpm);
+    resampled.setDotsPerMeterY(dpm);
+    return resampled;
+}
 
 } // namespace
 
@@ -90,36 +133,27 @@
 
 QSizeF evenedSize(const QImage &page)
 {
-    const double dpmX = page.dotsPerMeterX();
-    const double dpmY = page.dotsPerMeterY();
-    QSizeF size = page.size();
-    // Resolutions a rounding apart (dots per metre from dots per inch) count as equal.
-    if (dpmX <= 0 || dpmY <= 0 || std::abs(dpmX - dpmY) <= 1)
-        return size;
+    // Resolutions that say nothing about the proportions leave the page its pixels.
+    if (!resolutionsDiffer(page))
+        return page.size();
     // The lower-resolution axis is stretched by the ratio: a 1728 × 1100 page at 7874 by 3937 dots
     // per metre keeps its width of 1728 and gets a height of 2200.
-    if (dpmX > dpmY)
-        size.setHeight(size.height() * dpmX / dpmY);
-    else
-        size.setWidth(size.width() * dpmY / dpmX);
-    return size;
+    return sizeAt(page, std::max(page.dotsPerMeterX(), page.dotsPerMeterY()));
 }
 
 QImage evenedPage(const QImage &page)
 {
-    const QSize even = evenedSize(page).toSize();
-    if (even == page.size())
+    if (evenedSize(page).toSize() == page.size())
         return page;
-    // Gray first, so the filter averages the black and white dots instead of dropping them.
-    const QImage source
-        = page.depth() == 1 ? page.convertToFormat(QImage::Format_Grayscale8) : page;
-    QImage evened = source.scaled(even, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The result carries the higher resolution on both axes, so evenedSize of it returns its own
-    // size.
-    const int dpm = std::max(page.dotsPerMeterX(), page.dotsPerMeterY());
-    evened.setDotsPerMeterX(dpm);
-    evened.setDotsPerMeterY(dpm);
-    return evened;
+    const int finer = std::max(page.dotsPerMeterX(), page.dotsPerMeterY());
+    const int coarser = std::min(page.dotsPerMeterX(), page.dotsPerMeterY());
+    QImage evened = resampledAt(page, finer);
+    // No memory for the stretched page: thinning the finer axis instead gives the same
+    // proportions in fewer pixels than the page has now (864 × 1100 for the page above).
+    if (evened.isNull())
+        evened = resampledAt(page, coarser);
+    // A page out of proportion is still better than none.
+    return evened.isNull() ? page : evened;
 }
 
 ui::ThumbnailStrip::Item pageThumbnail(const SelectedPageRow &row, const PageBytes *page)
@@ -130,7 +164,8 @@
         item.caption = caption;
         item.bytes = page->value;
         // The decoder runs later on the item's bytes; a page the kit cannot decode gives a null
-        // image and the kit's text.
+        // image and the kit's text. Evening never turns a decoded page into a null image, so a
+        // blank thumbnail always comes with a reason.
         item.decoder = [](const QByteArray &bytes) {
             auto image = scankit::decodePageImage(bytes);
             return ui::ThumbnailStrip::Decoded {
